When the scratch XFS or the small tmpfs cannot be set up, WhyNot() barely helps. The failed mkfs.xfs or mount has its error output thrown away, and a failed folder or image gives no system error. An image that cannot be extended is blamed on mkfs.xfs, and an unusable temporary folder throws out of the constructor. Please make the reason name the step that really failed, together with the system's error or the command's exit status and message, on one reasonably short line. Drop the guess about loop devices and XFS support, so that a skipped test explains itself.

The two mounting classes exist so that a test can ask for a real file system and, where that is impossible, learn why. Tests that need one skip, or fail where the environment requires them to run, and WhyNot() is then the main thing that a person has to go on. So the quality of Reason is part of this file's job, and at present it is poor exactly where the causes vary most.

The main cause is Runs. It calls RunProgram with only the command line and the folder "/", and reduces the result to Status == 0. Without options, RunProgram drops standard error, and the comparison then discards the exit status as well. By the time a constructor sees false, whatever mount or mkfs.xfs had to say is gone, so the constructor can only offer a fixed sentence. For the XFS mount, that sentence lists two guesses in parentheses, no loop device or no XFS in the kernel, and neither has been checked.

A second problem is that some steps share a message. The creation of the mount point and the creation of the image file are tested in one condition, and both end in "cannot create the image file". The resize and the mkfs.xfs run are joined in the same way. If fs::resize_file sets ec, mkfs.xfs is rightly not run, yet Reason says that mkfs.xfs failed on the image. That sends the reader to the wrong tool.

The third problem is in NewFolder. Its comment promises an empty path when no folder could be made, but it calls fs::temp_directory_path() without an error code. If TMPDIR names something that is not a folder, that call throws, and the exception leaves the constructor instead of becoming a Reason. When the temporary folder exists but refuses new entries, create_directory fails with the same error a hundred times, and the error is then forgotten.

I replace Runs with FailureOf, which returns an empty string on success and otherwise a description that is never empty. It asks RunProgram for ErrorOutput::Pipe, so the program's standard error arrives in RunResult::Error. A string suits the callers better than a bool with an out-parameter here, because each constructor either continues or puts the text straight into Reason. I also pass LC_ALL=C in Environment, so that the messages normally come in one language whatever the locale of the machine is.

The description starts with the program's file name, so the full path of mkfs.xfs shrinks to mkfs.xfs. Then it says how the program ended. A status of 127 already stands for a program that is not found, and RunResult::Status starts at -1, so both read as "could not be started". RunProgram reports a signal as 128 plus its number, so a status above 128 is turned back into the signal number. Any other status is given as it is.

The error text needs some care before it goes into a skip message. mount can spread one message over several lines, and mkfs.xfs can follow a complaint about an unknown option with a long usage text. OneLine therefore joins the words with single spaces and stops before the line would grow past 400 characters, marking the cut with " ...". Cutting between words also means that a multi-byte character inside a path is not split. The complaint normally comes before the usage text, so the useful part survives.

As an example, suppose that mounting the tmpfs ends with status 32 and mount writes "mount: /tmp/olvex-tmpfs-7/mnt: permission denied." to standard error. Under the present lines, Reason is "a tmpfs could not be mounted" and nothing else. Under the new lines it is "a tmpfs could not be mounted: mount ended with status 32: mount: /tmp/olvex-tmpfs-7/mnt: permission denied." If mount writes nothing, the text ends after the status, which still tells more than today.

For the image, take a temporary folder whose file system refuses a file of 335,544,320 bytes. Today the resize sets ec, the combined condition is true, and Reason becomes "mkfs.xfs failed on the image" although mkfs.xfs never ran. With the change, Reason is "cannot create the image file: " followed by the system's message for that error, and mkfs.xfs still does not run. A failed mount point gets a sentence of its own too.

I considered keeping the temporary std::ofstream that creates the image. It reports only that opening failed, and reading errno after it relies on behaviour that the standard does not promise. MakeSparseFile uses ::open instead, with mode 0666 and O_TRUNC, which matches what the stream does, and then extends the file with the same fs::resize_file call as before. Both failures come back as one std::error_code, and <fstream> is no longer needed.

NewFolder now takes a string for the cause. It asks for the temporary folder once, with an error code, so an unusable TMPDIR turns into a Reason rather than an exception. This matters because TMPDIR is something the tests themselves can redirect. A taken name still leads to the next number, whether create_directory reports no error or file_exists. Any other error ends the loop at once, since another random number would not cure a read-only or full file system.

Callers will notice a few things. The fixed sentences stay at the front of the reason, except that the guess in parentheses after the XFS mount failure goes away, because mount's own words now stand in its place and could contradict it. The reasons for lacking root and for a missing mkfs.xfs remain as they are, since they already name the cause. Reason also stays empty on success, because it is assigned only on the failing paths.

Unmount has to follow, because it used Runs. It still tries a plain umount first and falls back to umount -l only when the first attempt fails, and it still ignores the result of the second. The destructors have nobody to report to, so I do not carry the text further there. The clean-up after a failed constructor keeps working, since Folder is still set as soon as the folder exists and Mounted is still set last.

A test for this should avoid depending on a broken machine. As root, redirecting TMPDIR to a path that does not exist and then constructing a SmallTmpfs should give an object that is not Ready and whose WhyNot() begins with "cannot create a folder for the mount point: ", without an exception. It should check only that something follows that prefix, because the system's wording differs between libraries. The existing tests that mount successfully cover the other side, as they take the same steps in the same order with the same command lines.

@@ -1,7 +1,9 @@
 /*
  * Makes small file systems for tests by running mkfs.xfs, mount and umount as root. The two
  * mounting constructors stop at the first failed step with Reason set and Mounted false, so
- * callers check Ready before they use Path. Their destructors undo only what was done, going by
+ * callers check Ready before they use Path. Where a system call or a command failed, Reason also
+ * holds the system's error or the command's status and its own words. The destructors undo only
+ * what was done, going by
  * Mounted and Folder. TempRootAt redirects TMPDIR for its life, which can put temporary folders on
  * such a mount, and SharedBytesOf asks the kernel how much of a file shares its blocks.
  */
@@ -9,14 +11,16 @@
 
 #include "support/ProcessRun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <random>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,33 +40,98 @@
     return "";
 }
 
-// Runs in "/", so that the command's own current folder does not keep a mount point busy. A
-// program that is not found ends with 127 and so counts as a failure.
-bool Runs(const std::vector<std::string>& argv) {
-    return RunProgram(argv, "/").Status == 0;
+// A program's error output on one line, for use in a Reason. mount may break a message over several
+// lines, and mkfs.xfs may add its whole usage text, so long output is cut. The cut falls between
+// words and so does not split a character.
+std::string OneLine(const std::string& text) {
+    constexpr size_t kLongest = 400;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (line.size() + 1 + word.size() > kLongest) {
+            return line + " ...";
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Runs a command. Gives an empty string when it succeeded, and otherwise how it ended and what it
+// wrote to standard error, which is never empty. Runs in "/", so that the command's own current
+// folder does not keep a mount point busy.
+std::string FailureOf(const std::vector<std::string>& argv) {
+    RunOptions options;
+    options.Errors = RunOptions::ErrorOutput::Pipe;
+    // Untranslated messages, whatever the locale of the machine.
+    options.Environment = {"LC_ALL=C"};
+    const RunResult result = RunProgram(argv, "/", options);
+    if (result.Status == 0) {
+        return "";
+    }
+    std::string failure = fs::path(argv.front()).filename().string();
+    if (result.Status < 0 || result.Status == 127) {
+        // A program that is not found ends with 127.
+        failure += " could not be started";
+    } else if (result.Status > 128) {
+        failure += " was ended by signal " + std::to_string(result.Status - 128);
+    } else {
+        failure += " ended with status " + std::to_string(result.Status);
+    }
+    const std::string words = OneLine(result.Error);
+    if (!words.empty()) {
+        failure += ": " + words;
+    }
+    return failure;
 }
 
 // A new folder of its own under the system's temporary folder; empty when
-// none could be made.
-fs::path NewFolder(const std::string& prefix) {
+// none could be made, and then why holds the cause.
+fs::path NewFolder(const std::string& prefix, std::string& why) {
     std::random_device seed;
     std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    if (ec) {
+        why = "no usable temporary folder: " + ec.message();
+        return {};
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(seed()));
+        fs::path candidate = root / (prefix + std::to_string(seed()));
         // Gives false when the name is taken, so an existing folder is not reused and the next
         // number is tried.
         if (fs::create_directory(candidate, ec)) {
             return candidate;
         }
-    }
+        // Any other error would come back for the next number too.
+        if (ec && ec != std::errc::file_exists) {
+            why = candidate.string() + ": " + ec.message();
+            return {};
+        }
+    }
+    why = "the names tried in " + root.string() + " are all taken";
     return {};
 }
 
+// Makes a file of the given size that takes up no blocks for its contents yet. Gives the system's
+// error when that fails.
+std::error_code MakeSparseFile(const fs::path& file, uintmax_t bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    ::close(fd);
+    std::error_code ec;
+    fs::resize_file(file, bytes, ec);
+    return ec;
+}
+
 void Unmount(const fs::path& mountPoint) {
-    if (!Runs({"umount", mountPoint.string()})) {
+    if (!FailureOf({"umount", mountPoint.string()}).empty()) {
         // A plain umount fails while something still uses the mount. With -l it is detached from
         // the tree at once and released when the last user is gone.
-        Runs({"umount", "-l", mountPoint.string()});
+        FailureOf({"umount", "-l", mountPoint.string()});
     }
 }
 
@@ -79,29 +148,33 @@
         return;
     }
     std::error_code ec;
-    Folder = NewFolder("olvex-xfs-");
+    std::string why;
+    Folder = NewFolder("olvex-xfs-", why);
     if (Folder.empty()) {
-        Reason = "cannot create a folder for the image";
+        Reason = "cannot create a folder for the image: " + why;
         return;
     }
     const fs::path image = Folder / "xfs.img";
     MountPoint = Folder / "mnt";
-    // The temporary stream creates an empty image and closes it at once, which gives resize_file a
-    // file to extend.
-    if (!fs::create_directory(MountPoint, ec) || !std::ofstream(image, std::ios::binary)) {
-        Reason = "cannot create the image file";
-        return;
-    }
-    // A little above the smallest size that mkfs.xfs accepts; sparse.
-    fs::resize_file(image, uintmax_t{320} << 20, ec);
-    // 320 << 20 is 335,544,320 bytes. A failed resize is tested first, so mkfs.xfs does not run on
-    // an empty image. reflink=1 turns on the block sharing.
-    if (ec || !Runs({mkfs, "-q", "-f", "-m", "reflink=1", image.string()})) {
-        Reason = "mkfs.xfs failed on the image";
-        return;
-    }
-    if (!Runs({"mount", "-t", "xfs", "-o", "loop", image.string(), MountPoint.string()})) {
-        Reason = "the image could not be mounted (no loop device, or no XFS in the kernel)";
+    if (!fs::create_directory(MountPoint, ec)) {
+        Reason = "cannot create the mount point: " + ec.message();
+        return;
+    }
+    // A little above the smallest size that mkfs.xfs accepts; 320 << 20 is 335,544,320 bytes.
+    ec = MakeSparseFile(image, uintmax_t{320} << 20);
+    if (ec) {
+        Reason = "cannot create the image file: " + ec.message();
+        return;
+    }
+    // reflink=1 turns on the block sharing.
+    why = FailureOf({mkfs, "-q", "-f", "-m", "reflink=1", image.string()});
+    if (!why.empty()) {
+        Reason = "mkfs.xfs failed on the image: " + why;
+        return;
+    }
+    why = FailureOf({"mount", "-t", "xfs", "-o", "loop", image.string(), MountPoint.string()});
+    if (!why.empty()) {
+        Reason = "the image could not be mounted: " + why;
         return;
     }
     // Set last, so the destructor does not unmount what was never mounted.
@@ -125,16 +198,22 @@
         Reason = "needs root to mount a file system";
         return;
     }
-    Folder = NewFolder("olvex-tmpfs-");
+    std::string why;
+    Folder = NewFolder("olvex-tmpfs-", why);
+    if (Folder.empty()) {
+        Reason = "cannot create a folder for the mount point: " + why;
+        return;
+    }
     std::error_code ec;
-    if (Folder.empty() || !fs::create_directory(Folder / "mnt", ec)) {
-        Reason = "cannot create a folder for the mount point";
+    if (!fs::create_directory(Folder / "mnt", ec)) {
+        Reason = "cannot create the mount point: " + ec.message();
         return;
     }
     MountPoint = Folder / "mnt";
     const std::string size = "size=" + std::to_string(bytes);
-    if (!Runs({"mount", "-t", "tmpfs", "-o", size, "tmpfs", MountPoint.string()})) {
-        Reason = "a tmpfs could not be mounted";
+    why = FailureOf({"mount", "-t", "tmpfs", "-o", size, "tmpfs", MountPoint.string()});
+    if (!why.empty()) {
+        Reason = "a tmpfs could not be mounted: " + why;
         return;
     }
     Mounted = true;
